When a cast matches a drawing that was written the wrong way round, the morph begins with a mirror image of the ink, so the child's drawing jumps to its reverse before it moves. For such a match the morph should begin on the ink as drawn and visibly turn over into the upright template. Morphs of normally read drawings should look as they do today.

MorphRoutine interpolates the stroke pairings with SetLerpStrokes, then scales both axes by the same factor s and translates the result. The comment there promises that at a = 0 the normalised drawing lands on the strokes as drawn. That fails when the match has readMirrored set, because its pairings were found for the mirror image of the drawing and its target is the upright template. The source points in those pairings are therefore probably already mirrored in x about the origin, and the loop never consults the flag.

Take bounds {0.1, 0.2, 0.4, 0.6}, so startScale is 0.6 and startCentre is (0.3, 0.5). An ink point on the left edge at (0.1, 0.8) is about (-0.333, 0.5) in the normalised drawing, and about (0.333, 0.5) in its mirror image. At a = 0 the present code puts the mirrored point at (0.5, 0.8), which is the right edge of the ink. With the x factor negated at the start, the same point lands at (0.1, 0.8), where the finger drew it.

The x factor has to travel from -startScale to 1 without a jump. I multiply s by a turn that runs from -1 to 1 with a, and leave the y factor at s. For the same bounds the factors are (-0.6, 0.6) at a = 0, (-0.35, 0.7) at a = 0.25, (0, 0.8) at a = 0.5 and (1, 1) at a = 1. Interpolating x directly from -startScale to 1 would also work, but the moment of turning would then depend on the size of the drawing, at a = 0.375 here. With the separate turn it is always at a = 0.5. Flipping the sign abruptly at some point would only move the jump to a later pass.

At exactly a = 0.5 every point shares one x, so the figure is briefly a vertical line. That is what a turning sheet looks like edge on, and StrokeGraphic gives a zero-length segment a zero normal, so coinciding points should be harmless. The file's Lerp clamps its amount, so a morph curve that overshoots cannot turn the figure past either end. A morphDuration of zero still skips the loop and shows the template directly. When readMirrored is false, both factors are s, as now. The offset is independent of the flag, and scaling still comes before translation, so the figure turns about its own centre. The comment with the 0.8 example needs a remark, since a mirrored reading no longer uses that factor for x.

A test should build a match with readMirrored set and pairings taken from the mirrored drawing, then check that the first strokes on targetGlyphGraphic coincide with the ink, and that the template is shown once the loop ends. A second test with the flag unset should pin equal factors on both axes. What remains to be checked is that the matcher really stores the mirrored points in its pairings, and that it mirrors in x.

@@ -33,6 +33,21 @@
     // values.
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
+}
+
+/// The factors that bring interpolated strokes from the glyph frame to their size at morph
+/// amount `a`. A drawing read mirrored also turns over about its vertical axis on the way.
+Vec2 MorphScale(float startScale, float a, bool readMirrored)
+{
+    const float s = Lerp(startScale, 1.0f, a);
+    if (!readMirrored)
+        return Vec2(s, s);
+    // The pairings hold the mirror image of the ink, so a negative x factor shows the ink as
+    // drawn. The turn is kept apart from the size, which puts the moment of turning at a = 0.5
+    // for large and small drawings alike. Start scale 0.6 gives (-0.6, 0.6) at a = 0, (0, 0.8)
+    // at a = 0.5 and (1, 1) at a = 1.
+    const float turn = Lerp(-1.0f, 1.0f, a);
+    return Vec2(s * turn, s);
 }
 
 } // namespace
@@ -170,7 +185,7 @@
     const Scrivio::InkMatch::Rect bounds = drawingBounds;
     // One scale from the longer side keeps the proportions. Bounds {0.1, 0.2, 0.4, 0.6} give scale
     // 0.6 and centre (0.3, 0.5); at a = 0.5 the strokes are scaled by 0.8 and moved by (0.15,
-    // 0.25).
+    // 0.25). For a drawing read mirrored, MorphScale changes the x factor.
     const float startScale = std::max(bounds.height, bounds.width);
     const Vec2 startCentre(bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f);
     // A duration of zero skips the loop, and with it the division, and goes straight to the
@@ -181,7 +196,8 @@
         match->SetLerpStrokes(a, strokes);
         // From the glyph frame back onto the ink: at a = 0 the normalised drawing lands on the
         // strokes as drawn, at a = 1 the template sits at its normalised size around the origin.
-        const float s = Lerp(startScale, 1.0f, a);
+        // This holds for a drawing read mirrored too, which turns over in between.
+        const Vec2 scale = MorphScale(startScale, a, match->readMirrored);
         const Vec2 offset = Vec2::Lerp(startCentre, Vec2(), a);
         for (const StrokePtr& stroke : *strokes)
         {
@@ -189,8 +205,8 @@
                 continue;
             // Changes the points in place, which relies on SetLerpStrokes writing them afresh in
             // each pass; otherwise the scales would pile up. Scaling comes first so that the
-            // offset is not scaled.
-            stroke->Scale(Vec2(s, s));
+            // offset is not scaled and a mirrored drawing turns about its own centre.
+            stroke->Scale(scale);
             stroke->Translate(offset);
         }
         if (targetGlyphGraphic)
